The work-log box tells assistive technology nothing about how its text looks. A request for text attributes always gets an empty string and the range of the whole text, so a screen reader cannot announce the font or the colours, or notice that part of the text is highlighted.

Report the font and the text and background colours in the usual accessible attribute format. Selected text should come back as a range of its own with the highlight colours, and the unselected text before and after it as separate ranges. An empty log should keep reporting no attributes.

The attributes method ignores the offset it is given. It sets the range to 0 up to characterCount() and returns an empty QString. The comment there says "One look for all of the text", which explains the single range, but the look itself is never described. A reader that asks how the text is formatted learns only that one format covers everything.

The single range is also inaccurate once there is a selection. selection() already reports one, and a selected stretch is drawn differently from the rest in practically any text box. The accessible text interface expects attributes to return the run that contains the offset, so that a client can jump from one change of look to the next. With the range fixed to the whole text, that walk ends after one step and the highlight is missed.

The answer needs two parts: which run the offset belongs to, and what that run looks like. I keep them apart. lookRunAt is integer arithmetic on an offset, a selection and a count, so it belongs next to clamped, the other offset helper. The string building goes into a few small functions after the factory. The method then only joins the two.

With at most one selection there are at most three runs: the text before it, the selected text, and the text after it. lookRunAt checks them in that order. When nothing is selected, selection() reports 0 to 0, so an offset is neither below the start nor below the end. The last case then gives 0 to count, which is the same range as today, and I need no separate branch for it.

The offset needs care at the far end. A caret may stand after the last character, so a client can pass an offset equal to the count. Taken literally, that offset would produce an empty run whenever the selection reaches the end of the text. I clamp the offset to count - 1, so that it gets the look of the last character. Negative offsets become 0. This is safe only when there is at least one character, so the method handles a count of 0 first and returns what it returns now: an empty string with the range 0 to 0.

The selection bounds are limited to the count as well. The view takes in changes to the log a moment after they happen, while characterCount() asks the log directly. For a short time the two might therefore disagree, most plausibly around clearing. Two calls to std::min keep the reported range inside the text and in the right order, and that is cheaper than reasoning about every possible sequence of events.

Take a log of 100 characters with 20 to 50 selected. At present, offsets 10, 30 and 60 all give an empty string and the range 0 to 100. With the new code, offset 10 gives 0 to 20, offset 30 gives 20 to 50 with the highlight colours, and offset 60 gives 50 to 100. Offset 100 is treated as 99 and also gives 50 to 100. If the selection runs from 20 to 100 instead, offset 100 gives 20 to 100 as selected text.

For the format I use the IAccessible2 style of name, colon, value and semicolon, which Qt documents for this call. For a regular 10 point Courier New, the font part reads font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal; and the colours follow it as rgb values. Underline and strikeout appear only when the font has them, because their absence is the ordinary case and needs no announcement.

A font family name is the one value that comes from outside and can hold arbitrary characters. A semicolon or a colon in it would break the list apart for whoever parses it. The helper named escaped therefore puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. The other values are built from fixed words and numbers, so they do not go through it. The commas inside rgb(...) are part of that notation and stay as they are.

I read family, size, weight and slant through QFontInfo and not directly from the QFont. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that is actually matched and gives a size in points in both cases. Underline and strikeout are drawing flags, so I take them from the QFont.

The unselected background comes from WorkLogView::kBackground, which is the box's fixed grey, 0xe4e4e4, and so reads rgb(228,228,228). Using the palette's base colour would be wrong here, because the view defines its own. For the text colour and for both selection colours I use the view's palette with the Text, Highlight and HighlightedText roles. The painting code probably uses the same roles, but that still has to be checked against paintEvent, since a mismatch would make the reader announce a colour that is not on screen.

An alternative is to take the font from the layout of the row that holds the offset, through LogRows. That would be the very font the row was laid out with. However, it could force a piece of text to be laid out just to answer a question about formatting, and it would then need a trim. view()->font() is a plain lookup and is probably what the rows are given anyway. I also considered keeping one range and reporting only the unselected look, but that would describe highlighted text wrongly.

Callers will notice two differences. The returned string is no longer empty when the log has text, and the range is narrower than the whole text while only part of it is selected. The signature stays the same, and without a selection the range does too. The summary at the top of the file lists what each group of calls relies on, so it gains a sentence about attributes.

A test should pin the ranges first: no selection, a selection in the middle queried before, inside and after it, a selection that reaches the end queried at the character count, and a negative offset. It should also check that an empty log still gives an empty string and 0 to 0. For the string, it is safer to look for background-color:rgb(228,228,228) outside the selection, and to compare the highlight with the view's palette, than to fix a font name that varies between machines.

@@ -3,7 +3,9 @@
  * straight from the log, and units of text come from the view's LogRows: spanAt gives characters,
  * words and sentences, rowOf and rowSpan give rows, and paragraphs come from the log's line
  * starts. Selection and caret calls go to the view's select, caret and scrollToOffset; the before
- * and after lookups step one offset past the current unit and ask unitAt again.
+ * and after lookups step one offset past the current unit and ask unitAt again. Text attributes
+ * give the view's font and colours for one run of text at a time: what is before the selection,
+ * the selection, or what is after it.
  */
 #include "logview/work_log_accessible.h"
 
@@ -11,6 +13,10 @@
 #include "worklog/log_text.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +28,29 @@
 // INT_MAX.
 int clamped(qint64 offset) {
     return int(std::clamp<qint64>(offset, 0, INT_MAX));
+}
+
+// A stretch of text that looks the same throughout.
+struct LookRun {
+    int start = 0;
+    int end = 0;
+    bool selected = false;
+};
+
+// The run holding the character at offset, in a text of count characters (at least 1) whose
+// selection runs from selectionStart to selectionEnd (0 to 0 when there is none).
+LookRun lookRunAt(int offset, int selectionStart, int selectionEnd, int count) {
+    // The end of the text looks like its last character, so no run is ever empty.
+    offset = std::clamp(offset, 0, count - 1);
+    // The box may not have taken in the log's latest change yet; its selection must not reach
+    // beyond the text as it is now.
+    selectionStart = std::min(selectionStart, count);
+    selectionEnd = std::min(selectionEnd, count);
+    if (offset < selectionStart)
+        return {0, selectionStart, false};
+    if (offset < selectionEnd)
+        return {selectionStart, selectionEnd, true};
+    return {selectionEnd, count, false};
 }
 
 QAccessibleInterface* workLogFactory(const QString& className, QObject* object) {
@@ -31,6 +60,73 @@
     if (!view || className != QLatin1String(WorkLogView::staticMetaObject.className()))
         return nullptr;
     return new WorkLogAccessible(view);
+}
+
+// Puts a backslash before every character that has a meaning of its own in a list of text
+// attributes, so that a font's name may hold any of them.
+QString escaped(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+        case ':':
+        case ',':
+        case '=':
+        case ';':
+        case '"':
+            out += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Adds one attribute to the list, as "name:value;".
+void addAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontAttributes(const QFont& font) {
+    // The font that is really used: the one asked for may not be installed, and has no size in
+    // points when it was set in pixels.
+    const QFontInfo used(font);
+    QString list;
+    addAttribute(list, "font-family",
+                 QLatin1Char('"') + escaped(used.family()) + QLatin1Char('"'));
+    addAttribute(list, "font-size", QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+    addAttribute(list, "font-weight",
+                 used.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(list, "font-style",
+                 used.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Lines under or through the text are named only when there are any.
+    if (font.underline())
+        addAttribute(list, "text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(list, "text-line-through-type", QStringLiteral("single"));
+    return list;
+}
+
+QString colorAttributes(const WorkLogView& view, bool selected) {
+    const QPalette& palette = view.palette();
+    // Unselected text stands on the box's own grey, not on the palette's base colour.
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background =
+        selected ? palette.color(QPalette::Highlight) : QColor(WorkLogView::kBackground);
+    QString list;
+    addAttribute(list, "color", rgbValue(text));
+    addAttribute(list, "background-color", rgbValue(background));
+    return list;
 }
 
 } // namespace
@@ -219,11 +315,20 @@
 }
 
 QString WorkLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    Q_UNUSED(offset);
-    // One look for all of the text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    const int count = characterCount();
+    // Without any text there is nothing to describe.
+    if (count == 0) {
+        *startOffset = *endOffset = 0;
+        return QString();
+    }
+    // One font for all of the text; only the selection has other colours.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    selection(0, &selectionStart, &selectionEnd);
+    const LookRun run = lookRunAt(offset, selectionStart, selectionEnd, count);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return fontAttributes(view()->font()) + colorAttributes(*view(), run.selected);
 }
 
 } // namespace qav::logview
